When an editor is already running, starting a second one with a long list of map files hands over nothing. If the joined list does not fit the shared start-up block, it is never stored, yet the running editor is still asked to take it, so the files are silently lost. A long list of plain map files should reach the running editor whole and in order, within the same overall waiting time. A command line that still cannot be handed over, such as an overlong one containing options, should fail with a message saying it is too long.

A second start joins its parameters with `|` into one string, connects to the first instance, calls `StartupBlock.StoreString(joined)` and then writes the request. The result of `StoreString` is ignored. `TSharedMemory` documents that a store which does not fit returns false and keeps the old contents, so the request goes out even though the new parameters never reached the block.

On the other side, `Read` asks the block for its string, empties it and passes the string to the window. When the store failed, what it reads is whatever was there before, most likely the empty string left by the last hand-off. The window then gets nothing useful, and the second instance probably still sees the normal answer and counts the hand-off as a success. That is the worst outcome for the user: no maps open and no message appears.

The limit is easy to reach. The block is 8192 bytes, of which 4 hold the count. The text is UTF-16 with a two-byte mark and a closing CR LF, which leaves 8182 bytes, or 4091 characters. The paths have been made absolute by then, so a shell wildcard over a folder of maps can exceed that with well under a hundred files.

Take 100 files whose absolute paths are 60 characters each. Joined, they make 100 times 60 plus 99 separators, or 6099 characters, which needs 12208 bytes with the mark, line end and count. Today `StoreString` refuses that and none of the 100 maps arrives. With portions, 67 paths come to 4086 characters and fit, while 68 would come to 4147 and do not. The first portion therefore carries 67 paths and the second carries 33.

A larger block looks like the simplest cure, but it only moves the limit. The size is also a constant in the header that other programs use when they open the block, and a process that asks for more than an existing block holds cannot open it. Sending the list over the socket would change the protocol between the two instances. Repeating the existing exchange keeps the block layout, the request and the answer as they are, and a first instance sees each portion as one more ordinary hand-off.

`HandOffPortions` does the splitting. It first tries the whole joined string and returns it as the only portion when it fits. A start with just `/tmp/x.nw`, or with no parameters at all, thus still stores the same text and makes the same single exchange. To measure, `FitsInBlock` uses `TSharedMemory::EncodeStrings`, the encoding that `StoreStrings` writes, so I do not need a second copy of the size arithmetic beyond the 4 bytes of the count.

Options need care. `/Q` belongs to the document after it, and a language item such as `/EN` probably applies to an import elsewhere in the same list. I cannot tell from here which order `HandOffReceived` accepts, so cutting such a list could separate an option from what it governs. An overlong list in which `IsOptionItem` recognises an option is therefore not split at all: the function returns an empty list, meaning that the parameters cannot be handed over. A single path too long for the block gives the same result.

Empty items are skipped while splitting, because they name no file. It also means no portion is an empty string, which matters later when the block's contents are compared with the portion just sent. When the whole list fits, empty items stay in the joined string as they do today.

The connecting and waiting code stays together in `HandOffPortion`, which takes one ready-made string and a time limit. `HandOffToFirstInstance` keeps its signature and becomes the loop over portions. The helper now checks `StoreString` and returns false before writing the request when the store fails, so the first instance is never asked to read something that was not stored.

The time limit needs thought, since the header promises a wait of up to `TimeoutMs` for the whole hand-off. The outer function runs its own clock and gives each portion only what is left. It also checks the clock before starting another exchange. Without that check, a portion begun with no time left could be sent and then reported as failed without its answer being awaited. The cost is that a slow first instance can run out the time after taking some portions. The result is then false, and trying again is reasonable because `OpenMapFile` selects a map that is already open.

There is one interaction with the receiver. While `IsImportingText()` is true, `Read` leaves the parameters in the block but still sends the answer, deliberately, so that a second start during an import ends as taken. For one portion I leave that alone. With more to come, the next store would overwrite the waiting portion. After each answer except the last, the sender therefore reads the block, and if its own portion is still there it pauses 100 ms and sends the same portion again. In the normal path `Read` empties the block before it calls `HandOffReceived` and answers afterwards, so an emptied block reliably means the portion was picked up.

I compare with the portion itself rather than testing for any text, because another second start may have stored its own parameters in between, and those should not be mistaken for ours. A path containing a bare line feed comes back from `ReadString` with CR LF, so it compares as different and counts as taken. That only matters for such a name during an import, and I accept it.

`NodewiseMain` needs to tell the two failures apart. The present message says to try again once the editor shows its window, which is wrong advice for a command line that can never fit. I check for portions first, skip the hand-off when there are none, and print a separate message asking for fewer files. The existing message and the 30000 ms wait stay for the other failures. Splitting twice is cheap next to a socket exchange, and it avoids changing a public function that returns only a bool.

Tests should run a first instance and hand it the 100 paths, checking that every map opens and that the order is kept across the boundary between the 67th and 68th. Another should pass an overlong list containing `/EN` and expect false without a long wait. A short list, an empty list and the case with nobody listening should keep the results they have now. A hand-off of several portions that begins during an import would pin down the repeat, though it needs an import that the test can hold open.

@@ -3,8 +3,9 @@
  * NW_INSTANCE_NAME tag. NodewiseMain makes map paths absolute, opens the shared start-up block and
  * tries to claim the instance guard. A start that cannot claim the guard becomes a second
  * instance: it stores its parameters in the block and asks the first instance over a local socket
- * to take them. The first instance checks the display, builds the QApplication and runs
- * RunFirstInstance through splash, login and main window. While the event loop runs,
+ * to take them, in portions when the block cannot hold them all at once. The first instance checks
+ * the display, builds the QApplication and runs RunFirstInstance through splash, login and main
+ * window. While the event loop runs,
  * THandOffServer answers hand-offs, and TEndSignalWatcher turns end-of-session signals into an
  * autosave and a close without questions.
  */
@@ -59,6 +60,45 @@
 // taken. Both ends compare whole lines, newline included.
 const QByteArray HandOffRequest = "handoff\n";
 const QByteArray HandOffAnswer = "taken\n";
+
+// ---- The portions of a hand-off ----
+
+// Whether a block of BlockSize bytes can store Text: the encoded text follows a count of 4 bytes.
+bool FitsInBlock(const QString& Text, quint32 BlockSize) {
+  return TSharedMemory::EncodeStrings(QStringList{Text}).size() + 4 <= qsizetype(BlockSize);
+}
+
+// Params joined with | as the block carries them: one string when it fits, else several that each
+// fit, with the files in their order. Empty when the parameters cannot be handed over.
+QStringList HandOffPortions(const QStringList& Params, quint32 BlockSize) {
+  const QString joined = Params.join(QLatin1Char('|'));
+  if (FitsInBlock(joined, BlockSize))
+    return QStringList{joined};
+  // An option belongs with other items of its list (a document, a language), so a list with
+  // options is never split.
+  for (const QString& p : Params)
+    if (IsOptionItem(p))
+      return {};
+  QStringList portions;
+  QString portion;
+  for (const QString& p : Params) {
+    // An empty item names no file; without it no portion is empty.
+    if (p.isEmpty())
+      continue;
+    if (!FitsInBlock(p, BlockSize))
+      return {};
+    const QString longer = portion.isEmpty() ? p : QString(portion + QLatin1Char('|') + p);
+    if (FitsInBlock(longer, BlockSize)) {
+      portion = longer;
+      continue;
+    }
+    portions << portion;
+    portion = p;
+  }
+  if (!portion.isEmpty())
+    portions << portion;
+  return portions;
+}
 
 // ---- Signals of an ending desktop session ----
 
@@ -159,7 +199,8 @@
     QString joined;
     if (FWindow->IsImportingText()) {
       // A hand-off that arrives while the last one is still handled is ignored; its parameters
-      // stay in the block.
+      // stay in the block. A second instance with more portions to come finds them there and asks
+      // again.
     } else if (FBlock.ReadString(joined)) {
       FBlock.StoreString(QString());
       FWindow->HandOffReceived(joined);
@@ -235,9 +276,11 @@
   return result;
 }
 
-bool HandOffToFirstInstance(const QStringList& Params, TSharedMemory& StartupBlock, int TimeoutMs) {
-  // The parameters are joined with | for the block.
-  const QString joined = Params.join(QLatin1Char('|'));
+namespace {
+
+// One exchange with the first instance: stores Portion in the block and asks for it to be taken,
+// waiting up to TimeoutMs. True when the first instance answered.
+bool HandOffPortion(const QString& Portion, TSharedMemory& StartupBlock, int TimeoutMs) {
   QElapsedTimer clock;
   clock.start();
   // The first instance may still be starting (splash, login): its receiver listens once its
@@ -250,7 +293,9 @@
     if (socket.waitForConnected(std::max(100, int(TimeoutMs - clock.elapsed())))) {
       // Stored after connecting: the first instance empties the block before it listens, so
       // nothing stored now can be emptied unread.
-      StartupBlock.StoreString(joined);
+      // When the store fails, the block still holds its old contents and nothing is asked.
+      if (!StartupBlock.StoreString(Portion))
+        return false;
       socket.write(HandOffRequest);
       socket.flush();
       // Waits for the answer line until the time is up or the first instance disconnects, at least
@@ -266,6 +311,35 @@
     // A connection with nobody listening fails at once, so this pause keeps the retries to about
     // ten a second.
     QThread::msleep(100);
+  }
+}
+
+} // namespace
+
+bool HandOffToFirstInstance(const QStringList& Params, TSharedMemory& StartupBlock, int TimeoutMs) {
+  const QStringList portions = HandOffPortions(Params, StartupBlock.BufSize());
+  if (portions.isEmpty())
+    return false;
+  // The time given is for all portions together; each gets what the ones before it left.
+  QElapsedTimer clock;
+  clock.start();
+  qsizetype i = 0;
+  while (true) {
+    const QString& portion = portions.at(i);
+    if (!HandOffPortion(portion, StartupBlock, int(TimeoutMs - clock.elapsed())))
+      return false;
+    if (i + 1 == portions.size())
+      return true;
+    // The first instance also answers when it is busy with an import and leaves the portion in the
+    // block. The next one would overwrite it, so the same portion is handed over again.
+    QString left;
+    if (StartupBlock.ReadString(left) && left == portion)
+      QThread::msleep(100);
+    else
+      ++i;
+    // No exchange starts without time to wait for its answer.
+    if (clock.elapsed() >= TimeoutMs)
+      return false;
   }
 }
 
@@ -363,8 +437,15 @@
     // A QCoreApplication is enough for the local socket, and the second instance never opens a
     // window.
     QCoreApplication core(argc, argv);
-    const bool taken = HandOffToFirstInstance(params, startupBlock, 30000);
-    if (!taken)
+    // Parameters that cannot be brought into the block will not fit later either, so this failure
+    // has a message of its own.
+    const bool fits = !HandOffPortions(params, startupBlock.BufSize()).isEmpty();
+    const bool taken = fits && HandOffToFirstInstance(params, startupBlock, 30000);
+    if (!fits)
+      std::fputs("nodewise: the command line is too long for the running editor to take; start "
+                 "again with fewer files\n",
+                 stderr);
+    else if (!taken)
       std::fputs("nodewise: the running editor did not take the files; try again once it "
                  "shows its window\n",
                  stderr);
